The rehearsal test only ever migrates with all items chosen, although a migration can carry any selection of them. A rehearsal that goes wrong when most items are passed over would go unnoticed here, and the preview would then mislead the user. Please also cover migrations that carry a single kind of item, for each kind, holding the rehearsal to the same result as a migration over a copy.

The `Migration` helper drives the engine through `Run`, which takes no argument and always hands `MIG_ALL` to `session_.Run`. No test built on this helper can therefore ask for a narrower selection, although `CMigrateSession::Run` accepts any item mask. With a narrow mask the engine probably takes other branches: it skips catalogue elements, and it may open keys without writing to them. A rehearsal reads keys from the registry below as they are reached, so a different pattern of reads deserves its own check.

I give `Run` a mask parameter that defaults to `MIG_ALL`. A call without an argument still passes 2047, exactly as now, while `Run(MIG_SYSVARS)` passes 1, which the present signature cannot express. A second method with a mask of its own would only repeat the source release name, so the default argument is the smaller choice.

The new test walks the masks by shifting one bit from `MIG_SYSVARS` for as long as the value is at most `MIG_ALL`. That gives 1, 2, 4 and so on up to 1024, which is `MIG_FONT_FILES`. The next value, 2048, is above 2047 and ends the loop, so there are eleven selections. A written list of the constants would also work, but it would have to be kept in step by hand. The loop picks up a further item by itself if it takes the next bit and `MIG_ALL` grows with it. Testing every combination of items would mean 2047 pairs of migrations, which is far too much for what it adds.

Every pass builds its own registries, rehearsal and pair of migrations, because state left over from one item would blur the result of the next. Each side has its own root directory, so both dumps go through `Portable` before they are compared. A `SCOPED_TRACE` with the mask tells which item a failure belongs to, since the same expectations run eleven times. I use `EXPECT_` checks throughout, so that a failure for one item does not hide the results for the others.

For each item the test should pin down that the rehearsal ends with the same keys as the copy and that the journal gives the preview the same input. It should also pin down that the journal keeps track of its handles, that no handle stays open in the rehearsal, and that the registry below receives no write and reads as it did before. I deliberately do not require that each item changes a key. Some masks, such as `MIG_FONT_FILES`, select files, and whether such a run touches the registry depends on the engine and its test catalogue, which still has to be checked. When a run changes nothing, the comparison still says something useful, namely that the rehearsal changes nothing either.

@@ -60,7 +60,8 @@
     std::string RegistryText() const {
         return test::ReplaceAll(EngineData("registry.txt"), "%ROOT%", Utf16ToUtf8(files_->Root()));
     }
-    void Run() { session_.Run(u"ORVIK 2009 Eng", MIG_ALL); }
+    // Carries the items of the mask, all of them by default.
+    void Run(std::uint32_t items = MIG_ALL) { session_.Run(u"ORVIK 2009 Eng", items); }
     // What a text about this migration says with its directories written as %ROOT%.
     std::string Portable(const std::string& text) const {
         return test::ReplaceAll(text, Utf16ToUtf8(files_->Root()), "%ROOT%");
@@ -132,5 +133,34 @@
     EXPECT_EQ(Everything(*below), before);
 }
 
+// The same with each kind of item chosen alone: what the migration passes over, its
+// rehearsal passes over as well.
+TEST(RehearsalMigrationTest, EndsAsOverACopyForEachItemAlone) {
+    for (std::uint32_t item = MIG_SYSVARS; item <= MIG_ALL; item <<= 1) {
+        SCOPED_TRACE("item mask " + std::to_string(item));
+        auto below = test::CreateRegistryUnderTest();
+        test::WriteWatch watch(*below);
+        safety::RehearsalRegistry rehearsal(watch);
+        Migration rehearsed(rehearsal);
+        LoadRegistryText(*below, rehearsed.RegistryText());
+        const std::string before = Everything(*below);
+
+        auto copy = test::CreateRegistryUnderTest();
+        Migration real(*copy);
+        LoadRegistryText(*copy, real.RegistryText());
+
+        real.Run(item);
+        rehearsed.Run(item);
+
+        EXPECT_EQ(rehearsed.Portable(Everything(rehearsal)), real.Portable(Everything(*copy)));
+        EXPECT_FALSE(rehearsed.Journal().LostTrack());
+        EXPECT_EQ(PreviewInput(rehearsed, rehearsal), PreviewInput(real, *copy));
+        EXPECT_EQ(rehearsal.OpenHandleCount(), 0u);
+
+        EXPECT_EQ(watch.Writes(), 0u);
+        EXPECT_EQ(Everything(*below), before);
+    }
+}
+
 }  // namespace
 }  // namespace yx
